Passing setUpFile() a node or document without any element should clear the update description. At present it stores text that upFile() later rejects with a trace about invalid XML. Records that already hold an empty description should read as having none, without that trace.

upFile() has one way to recognise that the record holds no description: the field is undefined. Any other value goes to load_buffer(), and a failed parse traces that the stored update description is not XML. setUpFile() can produce such a value itself. An empty pugi::xml_node, or a document without children, leaves the copy empty, and save() with format_no_declaration then yields an empty string. UpCheck passes document.document_element(), which is an empty node when the document has no element, so this input is possible. The trace then complains about damage where there is simply nothing stored.

I want an element-free argument to mean "no description". The test belongs on the copied document, because document_element() there covers an empty node, an empty document and a document holding only a comment. pugixml's default parse rejects all three for lack of a document element. Checking only whether the argument is empty would miss the last two. In that case I remove the upFile member, reset the parsed document and save the record, so text and document still change together. If data() has to load the record first, the removal applies to the loaded record, which is what gets saved.

Removing the member does not help records that already contain an empty string, so upFile() also has to return null for empty text before it parses. Text that is not empty and does not parse, such as "abc", still produces the trace. For an empty document, the present code stores "" and a later parse of it traces and returns null. With the change the field is absent and upFile() returns null silently. For a document containing <xml><version>v9</version></xml>, document_element() is set, so it is serialised as before.

Callers can notice one difference: right after such a call upFile() returns null, where today it probably returns the empty document kept in memory. The declaration already promises null when the record holds none, but it still has to be checked that UpDialog handles null. Tests should store a description, clear it with an empty node and with a comment-only document, and expect null both immediately and after readCache(), with no trace line. Another test should put an empty string in the field through data() and expect the same.

@@ -85,8 +85,11 @@
     const platform::Value& stored = data().get(QStringLiteral("upFile"));
     if (stored.isUndefined())
         return nullptr;
+    const QByteArray text = stored.toString().toUtf8();
+    // Records saved before a description could be cleared may hold an empty text for "none".
+    if (text.isEmpty())
+        return nullptr;
     auto document = std::make_shared<pugi::xml_document>();
-    const QByteArray text = stored.toString().toUtf8();
     // A failed parse is not remembered, so the next call tries the stored text again.
     if (!document->load_buffer(text.constData(), size_t(text.size()))) {
         platform::trace(QStringLiteral("qxCache: the stored update description is not XML"));
@@ -107,6 +110,14 @@
     } else {
         document->append_copy(value);
     }
+    // Without an element there is no description, and upFile() could not parse the text again: the
+    // record then goes without the field. This is also the way to clear a stored description.
+    if (!document->document_element()) {
+        data().remove(QStringLiteral("upFile"));
+        _upFile.reset();
+        saveCache();
+        return;
+    }
     std::ostringstream text;
     document->save(text, "", pugi::format_raw | pugi::format_no_declaration);
     // If this is the first use of the record, setText() loads it and clears this pointer; upFile()
